When several ABC blocks declare the same namespace URI, the first block added decides the declaration, even if that is only a class's static trait. Its recorded package and name then match no definition, so source in other files refers to something it cannot reach. A recorded declaration that names no definition of its package should give way to a package-level declaration of the same URI, whichever block comes first, and to the player's own declaration of that URI. Between declarations of equal standing the first one added should still win, and a URI that only a class declares should still be found.

`AbcDefinitions` answers two questions for the source texts: which packages define a name, and which declaration holds a namespace URI. The second answer comes from `m_namespaces`, which `addNamespaces` fills with `try_emplace`. The first const trait that holds a namespace therefore claims the URI, and every later one is ignored. `add` runs this over script traits and then over class traits, so within one block a script's declaration already beats a class's. Across blocks there is no such order, because a class trait of the first block is recorded before any script trait of the second.

That matters because the two kinds of trait are not equally useful to other files. A script trait with a package name is a definition that source elsewhere can name through its package. A class trait lives inside its class, yet its name may be a QName in the public namespace, whose package is empty. `addNamespaces` records it with an empty package and its identifier, which looks just like a top-level namespace. Nothing at the top level has that name, so a reference built from the entry probably resolves to nothing. A script trait with a private name has the same problem, since `packageNamespaceOf` returns null for it and the package again stays empty.

Take a first block with a class whose const trait is the public name `hidden`, holding the URI `game.shared`. A second block has a script trait `shared` in package `game` with the same URI. Under the present lines the first block stores an empty package with `hidden`, the second `try_emplace` does nothing, and `namespaceDeclaration` returns `hidden`. If the blocks are added the other way round, the result is `game` with `shared`. Under the new lines the script trait finds `hidden` recorded, sees that no definition `hidden` lies in the empty package, and replaces it. Both orders then give `game` with `shared`.

The obvious way to rank declarations is to store a flag beside each one, but `AbcNamespaceDeclaration` and the map are declared in the header, and I want to keep that interface as it is. The class already holds the information I need. `add` passes every script trait to `addDefinition` before it calls `addNamespaces`, so a package-level declaration always has its package and identifier in `m_packagesByName`. Asking `defines` with the recorded package and identifier therefore tells a declaration that names a definition from one that does not. Both sides go through `sourceIdentifier`, so the spellings agree.

This test has one imprecise case. If a class trait happens to share its empty package and identifier with an unrelated top-level definition, `defines` says yes and the recorded entry stays. That is the present result for such input, so nothing gets worse, and I accept it rather than widen the interface. The harmless form of the same coincidence is a top-level declaration with the same name as the recorded class trait. The entry is not replaced then, but its package and identifier are already the right ones.

For the incoming side I do not want to rely on `defines` at all, because a class trait that shares a name with some definition could then displace an entry. Instead `add` handles class traits itself with a plain `try_emplace`, so they only fill a URI that has no entry yet. `addNamespaces` is left with script traits, and it replaces an entry only when the new trait's name lies in a package namespace. Both paths need the same reading of a trait, so I move the checks and the construction of the declaration into a helper, `declaredNamespace`, which returns an `std::optional`. The index checks keep their present form.

The player's declarations need the same treatment. At present `namespaceDeclaration` returns any recorded entry before it looks at the player table. Suppose the only block declares the URI of `AS3` through a private class trait called `local`. Today the lookup gives an empty package with `local`, and that name then applies to every file that uses the URI. With the new lines `local` names no definition of the empty package, so the lookup goes on to the player table and returns the `AS3` declaration. A block that declares the URI at package level still comes before the player.

The lookup must still return the class-only declaration when nothing better exists. `AbcSourceNames.cpp` compares the result with `nullptr` to decide whether a URI already has a declaration, so turning a class-only entry into null would change what it does for those URIs. The new lookup returns null in exactly the cases where it does now: no block declares the URI and the player does not define it. Only the choice among existing declarations changes.

Apart from that, order keeps its meaning. If two script traits in packages declare one URI, the first has a matching definition, so the second does not replace it. If two class traits declare it, the second `try_emplace` does nothing, as today. I do not rank public above package-internal names, because `packageNamespaceOf` treats both as packages and a rule between them would be a separate decision.

One consequence concerns pointers. `namespaceDeclaration` returns a pointer into the map, and an entry's contents can now change when a later block is added. The pointer itself stays valid, because assigning to a mapped value does not move it. A caller that copied the declaration before all blocks were added would hold the old choice, so lookups belong after the last `add`. `AbcSourceTree.cpp` adds each file to one shared object, and whether it looks anything up before the last one still has to be checked.

The extra cost is small. Each lookup that finds an entry now also calls `defines`, which is one more hash lookup and a short scan of the packages for that name. While blocks are being added, `defines` runs only when a package-level trait meets a URI that is already recorded.

Tests should pin down the two-block example in both orders, and the same example with a private script trait in place of the class trait. They should also check that the first of two package-level declarations wins, that a URI declared only by a class is still found, and that a class-only declaration of the `AS3` URI yields the player's entry while a package-level one does not. The comments that describe plain first-seen order have to change as well. The header's phrase "the first one added" now holds only among declarations of equal standing, so its wording should follow separately.

@@ -1,14 +1,17 @@
 /*
  * Gathers, over every ABC block added, which packages define each name and which const trait
  * declares each namespace URI, and answers lookups on both. add feeds instance names and script
- * traits to addDefinition, and script and class traits to addNamespaces. Both keep entries in the
- * order they are first seen, so the order in which files are added decides which declaration of a
- * URI wins.
+ * traits to addDefinition, and script traits to addNamespaces; class traits only fill in URIs that
+ * have no entry yet. The first declaration of a URI is kept, except that a package-level one
+ * replaces one that names no definition of its package. The order in which files are added decides
+ * only between declarations of equal standing.
  */
 #include "abcsource/AbcDefinitions.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "abcsource/AbcIdentifiers.h"
 
@@ -34,6 +37,32 @@
 const std::string& poolString(const AbcFile& file, std::uint32_t index) {
   static const std::string empty;
   return index < file.pool.strings.size() ? file.pool.strings[index] : empty;
+}
+
+// The player's own declaration of a URI, or null for a URI it does not define.
+const AbcNamespaceDeclaration* playerDeclaration(const std::string& uri) {
+  for (const PlayerNamespace& player : playerNamespaces())
+    if (uri == player.uri) return &player.declaration;
+  return nullptr;
+}
+
+struct DeclaredNamespace {
+  std::string uri;
+  AbcNamespaceDeclaration declaration;
+  bool inPackage = false;  // whether the trait's name lies in a package namespace
+};
+
+// Only const traits holding a namespace declare one; a trait whose value or name lies past its
+// table declares none, and a trait name outside a package gets an empty package.
+std::optional<DeclaredNamespace> declaredNamespace(const AbcFile& file, const AbcTrait& trait) {
+  if (trait.kind != traitkind::kConst || !isNamespaceValue(trait.value) ||
+      trait.value.index >= file.pool.namespaces.size() || trait.name >= file.pool.multinames.size())
+    return std::nullopt;
+  const AbcNamespace* ns = packageNamespaceOf(file, trait.name);
+  AbcNamespaceDeclaration declaration{ns != nullptr ? poolString(file, ns->name) : std::string(),
+                                      sourceIdentifier(poolString(file, file.pool.multinames[trait.name].name))};
+  return DeclaredNamespace{poolString(file, file.pool.namespaces[trait.value.index].name), std::move(declaration),
+                           ns != nullptr};
 }
 
 }  // namespace
@@ -74,18 +103,17 @@
   if (std::find(packages.begin(), packages.end(), package) == packages.end()) packages.push_back(package);
 }
 
-// Only const traits holding a namespace count; try_emplace keeps the first declaration of a URI
-// and ignores later ones, and a trait name outside a package gets an empty package.
+// Takes the traits of a script once addDefinition has seen them, so a package-level declaration is
+// one that defines knows. Such a declaration replaces a recorded one that defines does not know;
+// otherwise the first declaration of a URI stays.
 void AbcDefinitions::addNamespaces(const AbcFile& file, const std::vector<AbcTrait>& traits) {
   for (const AbcTrait& trait : traits) {
-    if (trait.kind != traitkind::kConst || !isNamespaceValue(trait.value) ||
-        trait.value.index >= file.pool.namespaces.size() || trait.name >= file.pool.multinames.size())
-      continue;
-    const std::string& uri = poolString(file, file.pool.namespaces[trait.value.index].name);
-    const AbcNamespace* ns = packageNamespaceOf(file, trait.name);
-    AbcNamespaceDeclaration declaration{ns != nullptr ? poolString(file, ns->name) : std::string(),
-                                        sourceIdentifier(poolString(file, file.pool.multinames[trait.name].name))};
-    m_namespaces.try_emplace(uri, std::move(declaration));
+    std::optional<DeclaredNamespace> declared = declaredNamespace(file, trait);
+    if (!declared) continue;
+    const auto [entry, added] = m_namespaces.try_emplace(declared->uri, declared->declaration);
+    if (added || !declared->inPackage) continue;
+    AbcNamespaceDeclaration& kept = entry->second;
+    if (!defines(kept.package, kept.identifier)) kept = std::move(declared->declaration);
   }
 }
 
@@ -95,7 +123,13 @@
     for (const AbcTrait& trait : script.traits) addDefinition(file, trait.name);
     addNamespaces(file, script.traits);
   }
-  for (const AbcClass& entry : file.classes) addNamespaces(file, entry.traits);
+  // A class trait is no definition of a package, so it never replaces a recorded declaration.
+  for (const AbcClass& entry : file.classes) {
+    for (const AbcTrait& trait : entry.traits) {
+      if (std::optional<DeclaredNamespace> declared = declaredNamespace(file, trait))
+        m_namespaces.try_emplace(declared->uri, std::move(declared->declaration));
+    }
+  }
 }
 
 bool AbcDefinitions::defines(std::string_view package, std::string_view name) const {
@@ -104,13 +138,14 @@
          std::find(found->second.begin(), found->second.end(), package) != found->second.end();
 }
 
-// A block's own declaration wins; the player table is read only when no block declares the URI.
+// A block's declaration wins when it names a definition of its package; otherwise the player's
+// comes first, and the block's is the answer only for a URI the player does not define.
 const AbcNamespaceDeclaration* AbcDefinitions::namespaceDeclaration(const std::string& uri) const {
   const auto found = m_namespaces.find(uri);
-  if (found != m_namespaces.end()) return &found->second;
-  for (const PlayerNamespace& player : playerNamespaces())
-    if (uri == player.uri) return &player.declaration;
-  return nullptr;
+  const AbcNamespaceDeclaration* recorded = found != m_namespaces.end() ? &found->second : nullptr;
+  if (recorded != nullptr && defines(recorded->package, recorded->identifier)) return recorded;
+  const AbcNamespaceDeclaration* player = playerDeclaration(uri);
+  return player != nullptr ? player : recorded;
 }
 
 }  // namespace orvane
